When frame 1 uses a transparent colour, OptimizeFrames measures every later frame with frame 1's transparent index, even if that frame uses a different one. Visible pixels can then be cut off at the edges, and a frame that shows nothing can survive. Each frame that uses a transparent colour should be measured by its own index. The cause is easy to miss, because OptimizeFrames runs all its steps in one body and every threaded pass here repeats the same frame-number arithmetic. Please restructure that too, with all other results and errors unchanged.

OptimizeFrames reads two facts from frame 1 before it measures anything. `transparency_mode` says whether frame 1 uses a transparent colour, and `t` holds frame 1's transparent index. In transparency mode the job for every frame then calls `FindChange(cur, nullptr, t)`, so the index of frame 1 decides which pixels count as showing nothing in frame 2, frame 3 and all the rest.

That only works while all frames agree on the index, and the document does not promise this. The transparent index is a property of each frame, and a frame with a local colour table has its own numbering. CompactLocalPalettes in this same file makes the disagreement likely: it renumbers each local table separately and sets `FrameTransparentColorIndex(f, remap[...])` per frame. Two frames that start with the same index can leave that pass with different ones.

A small example shows the harm. Take a screen four pixels wide and one high, where frame 1 has transparent index 0, and frame 2 has transparent index 2 and the row 0, 1, 1, 2. Today `t` is 0, so the pixels at columns 1, 2 and 3 count, and the rectangle runs from left 1 to right 4. Column 0 holds a visible colour and is cut away, while the transparent pixel at column 3 is kept. Measured by frame 2's own index, columns 0, 1 and 2 count, and the rectangle runs from left 0 to right 3.

The merge step goes wrong for the same reason. If frame 2's row is 2, 2, 2, 2, every pixel differs from 0, so the rectangle is the full row and the frame is kept although it shows nothing. With index 2 the rectangle is empty. The existing merge code then adds the frame's delay to frame 1, so delays of 10 and 10 become 20, and the frame is removed.

The new rule lives in a small helper, `ClearIndexOf`. It returns the frame's own index when `FrameUseTransparentColor` is set for that frame, and frame 1's index otherwise. I keep the fallback on purpose. A frame without the flag is measured with frame 1's index today, and a host that only sets transparency on frame 1 may depend on that. Treating such frames as fully opaque would be a separate decision about what a mixed document means.

Frame 1 still decides the mode. When it uses no transparent colour, later frames are compared with their predecessors exactly as before, by index, or by colour where either of the two frames has a local table. I don't want to choose the mode frame by frame, because the comparison then needs a new definition of what the screen holds after a transparent frame is disposed of. That goes well beyond the wrong index.

In comparison mode the code also passes `t` to `FindChange`, although the declaration says that the transparent index belongs to transparency mode and that comparison mode counts the pixels differing from `previous`. I pass 0 there and say so in a comment. Passing a real index in that place suggests a dependency that does not exist, and that is part of how the single `t` came to look harmless.

A one-line fix would correct the index, but it would leave the shape that hides such mistakes. OptimizeFrames checks coverage, finds rectangles, merges, sets the first disposal method and crops, all in one body that shares `t`, `s`, `palette` and `rects`. I split off the first three steps as `FramesCoverScreen`, `FindChanges` and `MergeUnchanged`. `FindChanges` takes a `const cGIF&`, so its signature says that it measures and changes nothing, and frame 1's transparent index reaches it only through `ClearIndexOf`.

The cropping stays in OptimizeFrames. It works on a frame number `b` and the rectangle at that number, and it already asks each frame for its own flag when it chooses disposal method 3 or 1. Moving it out would mean passing the palette and mask table along for no gain. `s` becomes `first`, which says what it is: the first frame to measure, 1 in transparency mode and 2 in comparison mode.

The threaded loops repeat each other as well. Five places call `platform::OrderedParallel` with a casted count, turn a zero-based job number back into a 1-based 16-bit frame number, and pass an empty done function. The arithmetic is written as `k + 1`, `index + 1` or `s + k`, depending on the loop. One `ForEachFrame` template that takes the first frame number can do this once. The remark that a 16-bit counter would wrap after frame 32767 then moves to the one place where the threaded jobs get their numbers.

`ForEachFrame` passes the worker number through, because the marking loop in CompactGlobalPalette needs `seen[worker]`. It reads `FramesCount()` when it is called, which matters for the crop: the merge may have removed frames by then, and today's code reads `kept_frames` at that same point. The clamp with `std::max(0, ...)` stays, since a document of zero frames with `first` equal to 2 would otherwise give a count of -1.

Failures must keep their order. `OrderedParallel` rethrows a job's exception in place of that job's done call, so the lowest failing frame is still the one reported. In the merge, `last_kept` still starts at `first - 1`, which is 0 in transparency mode, so a transparent frame 1 that shows nothing still raises 9 through `FrameDelay(0)`. Frame 1 uses its own index under both rules, so this case cannot change. The `try` block that removes marked frames before rethrowing a delay overflow also stays.

The order inside OptimizeFrames holds too. Coverage is checked before anything is written, so returning false still leaves the document alone. All rectangles are found before any frame is cut, because a comparison with an already cropped predecessor would read the wrong pixels. The global palette is now copied just before the crop rather than before the measuring; nothing in the measuring or merging steps writes to it, so the copy holds the same bytes.

A test should pin both examples above: the row 0, 1, 1, 2 must give left 0 and a width of 3, and the all-transparent frame must disappear with its delay added. A document whose frames share one index should give the same rectangles, delays and disposal methods as before, and so should one where only frame 1 has the flag. Running each of these, and CompactGlobalPalette as well, with one thread and with several would cover the shared frame loop, including the worker tables in CompactGlobalPalette.

@@ -24,6 +24,21 @@
   if (!created) RaiseOutOfMemory();
 }
 
+// job(frame, worker) for every frame from number `first` to the last one, shared
+// out over `threads`; a failure is raised in frame order. Frames are counted in
+// 32 bits (a 16-bit counter would wrap after frame 32767) and handed over as the
+// 16-bit numbers the document takes.
+template <class Job>
+void ForEachFrame(const cGIF& document, std::int32_t first, unsigned threads, const Job& job) {
+  const std::int32_t count = std::max(0, document.FramesCount() - first + 1);
+  platform::OrderedParallel(
+      static_cast<std::size_t>(count), threads,
+      [&](std::size_t k, unsigned worker) {
+        job(static_cast<std::int16_t>(first + static_cast<std::int32_t>(k)), worker);
+      },
+      [](std::size_t) {});
+}
+
 }  // namespace
 
 std::uint8_t CompactGlobalPalette(cGIF& document, unsigned threads) {
@@ -38,20 +53,16 @@
   Palette old_palette;
   std::memcpy(old_palette.data(), document.lpGlobalPalette(), old_palette.size());
 
-  // Frame counters are 32-bit: a 16-bit one would wrap after frame 32767.
   // Workers mark the values of the frames they take in tables of their own
   // (a byte-wide table, so the inner loop has no bounds check per pixel).
-  const std::int32_t frames = document.FramesCount();
   std::vector<std::array<std::uint8_t, 256>> seen(std::max(1u, threads));
-  platform::OrderedParallel(
-      static_cast<std::size_t>(frames), threads,
-      [&](std::size_t k, unsigned worker) {
-        const auto f = static_cast<std::int16_t>(k + 1);
+  ForEachFrame(
+      document, 1, threads,
+      [&](std::int16_t f, unsigned worker) {
         if (document.LocalPaletteUsed(f) != 0) return;
         const Pixels px(*document.FrameDIBXOR(f));
         for (std::int32_t y = 0; y < px.height; ++y) MarkRow(px.row(y), px.width, seen[worker]);
-      },
-      [](std::size_t) {});
+      });
   for (std::int32_t v = 0; v < 256; ++v) {
     const bool any = std::any_of(seen.begin(), seen.end(), [v](const auto& t) {
       return t[static_cast<std::size_t>(v)] != 0;
@@ -86,11 +97,9 @@
     const bool identity = std::all_of(order.begin(), order.begin() + k,
                                       [&](std::uint8_t j) { return remap_byte[j] == j; });
     // Frames are renumbered independently; a bad transparent index is raised in frame order.
-    const std::int32_t frames_now = document.FramesCount();
-    platform::OrderedParallel(
-        static_cast<std::size_t>(frames_now), threads,
-        [&](std::size_t k, unsigned) {
-          const auto f = static_cast<std::int16_t>(k + 1);
+    ForEachFrame(
+        document, 1, threads,
+        [&](std::int16_t f, unsigned) {
           if (document.LocalPaletteUsed(f) != 0) return;
           cDIB& image = *document.FrameDIBXOR(f);
           image.SetPalette(new_palette);
@@ -104,18 +113,15 @@
           if (old_index >= n) RaiseSubscript();
           document.FrameTransparentColorIndex(f, remap[static_cast<std::size_t>(old_index)]);
           document.FrameMask(f, document.FrameTransparentColorIndex(f));
-        },
-        [](std::size_t) {});
+        });
   }
   return Narrow<std::uint8_t>(n - document.GlobalPaletteEntries());
 }
 
 void CompactLocalPalettes(cGIF& document, unsigned threads) {
-  const std::int32_t frames = document.FramesCount();
-  platform::OrderedParallel(
-      static_cast<std::size_t>(frames), threads,
-      [&](std::size_t index, unsigned) {
-        const auto f = static_cast<std::int16_t>(index + 1);
+  ForEachFrame(
+      document, 1, threads,
+      [&](std::int16_t f, unsigned) {
         if (document.LocalPaletteUsed(f) == 0) return;
         const std::int32_t n = std::clamp<std::int32_t>(document.LocalPaletteEntries(f), 0, 256);
         cDIB& image = *document.FrameDIBXOR(f);
@@ -130,8 +136,7 @@
         document.LocalPaletteEntries(f, static_cast<std::int16_t>(entries));
         document.FrameTransparentColorIndex(f, remap[document.FrameTransparentColorIndex(f)]);
         document.FrameMask(f, document.FrameTransparentColorIndex(f));
-      },
-      [](std::size_t) {});
+      });
 }
 
 namespace {
@@ -142,9 +147,16 @@
   return frame_ops::ColoursOf(local ? document.lpLocalPalette(frame) : document.lpGlobalPalette());
 }
 
-}  // namespace
-
-bool OptimizeFrames(cGIF& document, unsigned threads) {
+// The index whose pixels show nothing in `frame`, in a document whose frame 1 uses
+// a transparent colour: the frame's own, or frame 1's for a frame that uses none.
+std::uint8_t ClearIndexOf(const cGIF& document, std::int16_t frame) {
+  const std::int16_t owner =
+      document.FrameUseTransparentColor(frame) != 0 ? frame : std::int16_t{1};
+  return document.FrameTransparentColorIndex(owner);
+}
+
+// Whether every frame covers the whole screen from the origin.
+bool FramesCoverScreen(const cGIF& document) {
   // Frame numbers are counted in 32 bits and handed over as 16-bit ones.
   const std::int32_t frames = document.FramesCount();
   for (std::int32_t n = 1; n <= frames; ++n) {
@@ -157,48 +169,51 @@
     }
   }
 
-  Palette palette;
-  std::memcpy(palette.data(), document.lpGlobalPalette(), palette.size());
-  const std::uint8_t mask_palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
-  const bool transparency_mode = document.FrameUseTransparentColor(1) != 0;
-  const std::uint8_t t = document.FrameTransparentColorIndex(1);
-  const std::int32_t s = transparency_mode ? 1 : 2;
-
-  // All rectangles first, so every frame is compared with its predecessor uncut.
-  // rects[i] belongs to frame i; index 0 is unused.
-  std::vector<ChangeRect> rects(static_cast<std::size_t>(frames) + 1);
-  platform::OrderedParallel(
-      static_cast<std::size_t>(std::max(0, frames - s + 1)), threads,
-      [&](std::size_t k, unsigned) {
-        const std::int32_t i = s + static_cast<std::int32_t>(k);
-        const auto frame = static_cast<std::int16_t>(i);
+  return true;
+}
+
+// The rectangle in which each frame from `first` on changes: in transparency mode
+// where it shows anything, otherwise where it differs from its predecessor. The
+// entry at i belongs to frame i; the entries below `first` are unused.
+std::vector<ChangeRect> FindChanges(const cGIF& document, std::int32_t first,
+                                    bool transparency_mode, unsigned threads) {
+  std::vector<ChangeRect> rects(static_cast<std::size_t>(document.FramesCount()) + 1);
+  ForEachFrame(
+      document, first, threads,
+      [&](std::int16_t frame, unsigned) {
+        ChangeRect& rect = rects[static_cast<std::size_t>(frame)];
         const Pixels cur(*document.FrameDIBXOR(frame));
         if (transparency_mode) {
-          rects[static_cast<std::size_t>(i)] = FindChange(cur, nullptr, t);
+          rect = FindChange(cur, nullptr, ClearIndexOf(document, frame));
           return;
         }
-        const auto before = static_cast<std::int16_t>(i - 1);
+        // Against a previous frame the transparent index plays no part: 0 is passed.
+        const auto before = static_cast<std::int16_t>(frame - 1);
         const Pixels prev(*document.FrameDIBXOR(before));
         if (document.LocalPaletteUsed(frame) != 0 || document.LocalPaletteUsed(before) != 0) {
           const ColourLut cur_colours = ColoursOf(document, frame);
           const ColourLut prev_colours = ColoursOf(document, before);
-          rects[static_cast<std::size_t>(i)] =
-              FindChange(cur, &prev, t, &cur_colours, &prev_colours);
+          rect = FindChange(cur, &prev, 0, &cur_colours, &prev_colours);
         } else {
-          rects[static_cast<std::size_t>(i)] = FindChange(cur, &prev, t);
+          rect = FindChange(cur, &prev, 0);
         }
-      },
-      [](std::size_t) {});
-
+      });
+  return rects;
+}
+
+// Merges the frames from `first` on whose rectangle is empty into the ones before
+// them, and closes up `rects` so that its entries match the new frame numbers.
+void MergeUnchanged(cGIF& document, std::int32_t first, std::vector<ChangeRect>& rects) {
+  const std::int32_t frames = document.FramesCount();
   // A frame that shows nothing new goes, its delay added to the last frame
   // kept before it. The frames go in one pass at the end (also when a delay
   // overflows): removing them one by one moves every later frame each time,
   // which is quadratic for long runs of equal pictures.
   std::vector<std::uint8_t> merged(static_cast<std::size_t>(frames), 0);
-  std::int32_t kept = s - 1;       // frames kept so far; rects[kept] is the last one's
-  std::int32_t last_kept = s - 1;  // its number now (0 in transparency mode: delay 0 fails)
+  std::int32_t kept = first - 1;       // frames kept so far; rects[kept] is the last one's
+  std::int32_t last_kept = first - 1;  // its number now (0 in transparency mode: delay 0 fails)
   try {
-    for (std::int32_t i = s; i <= frames; ++i) {
+    for (std::int32_t i = first; i <= frames; ++i) {
       if (!rects[static_cast<std::size_t>(i)].Empty()) {
         rects[static_cast<std::size_t>(++kept)] = rects[static_cast<std::size_t>(i)];
         last_kept = i;
@@ -214,15 +229,32 @@
     throw;
   }
   document.FrameRemoveMarked(merged);
+}
+
+}  // namespace
+
+bool OptimizeFrames(cGIF& document, unsigned threads) {
+  if (!FramesCoverScreen(document)) return false;
+
+  // Frame 1 settles the mode. When it uses a transparent colour, every frame is
+  // measured on its own; otherwise frame 1 stays whole and each later frame is
+  // compared with the one before it.
+  const bool transparency_mode = document.FrameUseTransparentColor(1) != 0;
+  const std::int32_t first = transparency_mode ? 1 : 2;
+
+  // All rectangles first, so every frame is compared with its predecessor uncut.
+  std::vector<ChangeRect> rects = FindChanges(document, first, transparency_mode, threads);
+  MergeUnchanged(document, first, rects);
 
   if (document.FrameUseTransparentColor(1) == 0) document.FrameDisposalMethod(1, 1);
 
   // Every kept frame is cut to its rectangle on its own.
-  const std::int32_t kept_frames = document.FramesCount();
-  platform::OrderedParallel(
-      static_cast<std::size_t>(std::max(0, kept_frames - s + 1)), threads,
-      [&](std::size_t k, unsigned) {
-        const auto b = static_cast<std::int16_t>(s + static_cast<std::int32_t>(k));
+  Palette palette;
+  std::memcpy(palette.data(), document.lpGlobalPalette(), palette.size());
+  const std::uint8_t mask_palette[8] = {0, 0, 0, 0, 255, 255, 255, 0};
+  ForEachFrame(
+      document, first, threads,
+      [&](std::int16_t b, unsigned) {
         const ChangeRect& r = rects[static_cast<std::size_t>(b)];
         cDIB& image = *document.FrameDIBXOR(b);
         Palette own;
@@ -239,8 +271,7 @@
         document.FrameLeft(b, Narrow<std::int16_t>(r.left));
         document.FrameTop(b, Narrow<std::int16_t>(r.top));
         document.FrameDisposalMethod(b, document.FrameUseTransparentColor(b) != 0 ? 3 : 1);
-      },
-      [](std::size_t) {});
+      });
   return true;
 }
 
